What a story page does depends on its type, but that knowledge is scattered. The picture, the close behind the OK button, the close behind the back key and the freeing of the deck are each decided by their own comparisons with type names. A comment even warns that a new close rule must go in two places. State each type's behaviour once, so that the button and the back key cannot disagree and a new type is easy to add. The shared steps that take a page down should also exist once. Pictures, closes and their order stay exactly as they are.

The type of a story page is a plain string, and several places interpret it on their own. `PageImage` compares it with "skill", the game-over name and "end" to pick a picture. `CreateStory` compares it again to pick the callback of the OK button, `GameBack` compares it a third time for the back key, and `ClosePage` compares it with "skill" to decide whether to clear `bBuyBusy`. No single place tells what a type means.

The weakest point is the pair formed by `CreateStory` and `GameBack`. Both encode the same rule: page 1 of "skill" closes with `ShowCmdPopupClose`, any page of "gameover" closes with `GameOverClose`, and the rest close with `PopupClose`. They express it in a different order and a different form, one by overwriting a member pointer and the other by an if-else chain. The comment in `CreateStory` admits that a new rule must be added twice, and nothing in the code enforces that.

If someone forgets one half, the failure is quiet. The OK button would run the new close while the back key fell through to `PopupClose`, or the other way round. Both scenes send their back key to `GameBack` while a page is open, so the mistake would reach the player in the lobby and in battle, yet a test that uses the button alone would pass.

I want the differences between types to be data rather than control flow. A small struct, `StoryKind`, holds the type name, the picture, whether the picture is numbered by page, the close of page 1, the close of the other pages, and whether closing in the lobby frees the deck. The array `kStoryKinds` has one row for each of "skill", "gameover" and "end". `KindOf` searches it, and a type without a row gets `kPlainKind`, which plays the part of the final fallback in today's comparisons.

A smaller remedy would be one helper that returns the close for a type and a page, called from `CreateStory` and `GameBack`. That would cure the duplicated rule, but the picture and the deck would still be decided by separate string comparisons, so a new type would still mean visiting several functions. Since the same key drives all of these decisions, one row per type is the more natural shape.

Another option is to store the chosen member pointer on the overlay when the page opens and let `GameBack` call it. That needs a new field in the `StoryLayer` class, while the type and the page number are already kept there. Computing the close again from `strStoryType` and `nStoryPage` through the same table gives the same guarantee with no new state.

The two close columns exist because of "skill", the one type whose close depends on the page. Today the test is exactly `page == 1`, so page 2, page 3 and even page 0 take the plain close. `CloseOf` keeps that comparison as it is: page 1 reads `firstClose` and any other number reads `otherClose`. The other rows hold the same function in both columns, which makes the page irrelevant for them.

Take "skill" with page 1. Today the picture is Magic_Skill_1.png and both the button and the back key reach `ShowCmdPopupClose`. With the table, the row is numbered, so `PageImage` joins "Magic_Skill_", "1" and ".png" into the same name, and `CloseOf` returns `firstClose`, which is `ShowCmdPopupClose`. With page 2 the picture is Magic_Skill_2.png and the close is `PopupClose`, both before and after.

Take "gameover" with page 1 next. Today it gets Best.png and `GameOverClose`, and its row says the same. A type that has no row, for example "guide", gets Boy_Front.png and `PopupClose` today because it matches none of the comparisons. In the new code the search ends without a match and `kPlainKind` supplies the same two values. An empty type also ends there, since the name in `kPlainKind` is never compared.

The deck needs care, because it must be freed for every "skill" page and not for page 1 alone. The present condition in `ClosePage` looks at the type only, so `bFreesDeck` is a property of the row and is read without the page number. The check that `pMainBtnLayer` is set stays next to it, and so does the surrounding lobby branch, so closing a skill page in battle does not touch this flag here.

The steps that take a page down are repeated as well. `ClosePage` and `GameOverClose` both clear `bPopupOpen`, call `Click` and remove the page and its dim backdrop, and `CreateStory` performs the same two removals before it builds a new page. I put the removals in `RemovePage` and the whole sequence in `DismissPage`. `CreateStory` uses only the first, because replacing an earlier page must not click or clear the mark.

What follows the dismissal remains separate. `ClosePage` goes on to the lobby or the battle, while `GameOverClose` hands over to `GoBackRealMain`. Folding these into the table as more flags would hide two different flows behind booleans, so the table refers to the existing close functions instead. Their signatures do not change, which matters because they are public members of the class and are used as menu callbacks.

The table can be `constexpr`, since it holds only string literals, booleans and pointers to member functions. That avoids any question of initialisation order between source files. A linear search over three rows costs nothing noticeable when a page is opened or closed. The comments need attention too: the warning about two places becomes false, and the remark about who clears `bPopupOpen` should now name `DismissPage`.

Tests should pin the behaviour from outside rather than the table itself. For "skill" pages 1 and 2, "gameover", "end" and an unknown type, a test can open the page, close it once through the button and once through `GameBack`, and expect the same resulting state. Useful checks are the picture on the page, `bPopupOpen` being false afterwards, the page and backdrop being gone, and `bBuyBusy` being cleared in the lobby after either skill page. Existing tests should pass unchanged, because no result is meant to differ.

@@ -20,29 +20,71 @@
 
 namespace {
 
-constexpr char kGameOverType[] = "gameover";
-
 bool InLobby() {
     return records::Helper()->nSceneId == SCENE_LOBBY;
 }
 
 using gameshared::Click;
 
-// The page number matters for skills alone: page 3 gives Magic_Skill_3.png. Other types have one
-// picture for all their pages, and an unknown type gets Boy_Front.png.
-std::string PageImage(const std::string& type, int page) {
-    if (type == "skill") return "Magic_Skill_" + Commons::IntToString(page) + ".png";
-    if (type == kGameOverType) return "Best.png";
-    if (type == "end") return "Boss_Front.png";
-    return "Boy_Front.png";
+using PageClose = void (StoryLayer::*)(RefObject*);
+
+// What sets the pages of one story type apart from the others. A new type needs a row in
+// kStoryKinds and no further comparison with its name.
+struct StoryKind {
+    const char* type;
+    const char* image;     // the picture; of a numbered kind, the part before the page number
+    bool bNumbered;        // each page has its own picture: image, page number, ".png"
+    PageClose firstClose;  // the close of page 1
+    PageClose otherClose;  // the close of any other page
+    bool bFreesDeck;       // closing the page in the lobby frees the deck
+};
+
+constexpr StoryKind kStoryKinds[] = {
+    // Page 3 shows Magic_Skill_3.png; page 1 brings the skill command pad back.
+    {"skill", "Magic_Skill_", true, &StoryLayer::ShowCmdPopupClose, &StoryLayer::PopupClose, true},
+    {"gameover", "Best.png", false, &StoryLayer::GameOverClose, &StoryLayer::GameOverClose, false},
+    {"end", "Boss_Front.png", false, &StoryLayer::PopupClose, &StoryLayer::PopupClose, false},
+};
+
+// Stands in for every type without a row of its own; its name is never compared.
+constexpr StoryKind kPlainKind = {
+    "", "Boy_Front.png", false, &StoryLayer::PopupClose, &StoryLayer::PopupClose, false};
+
+const StoryKind& KindOf(const std::string& type) {
+    for (const StoryKind& kind : kStoryKinds) {
+        if (type == kind.type) return kind;
+    }
+    return kPlainKind;
+}
+
+std::string PageImage(const StoryKind& kind, int page) {
+    if (!kind.bNumbered) return kind.image;
+    return kind.image + Commons::IntToString(page) + ".png";
+}
+
+// The OK button and the back key both take the close from here.
+PageClose CloseOf(const StoryKind& kind, int page) {
+    return page == 1 ? kind.firstClose : kind.otherClose;
+}
+
+// Takes the page and its backdrop off the overlay; does nothing when none is open.
+void RemovePage(StoryLayer* overlay) {
+    overlay->removeChildByTag(STORY_TAG_STORY_PAGE, true);
+    overlay->removeChildByTag(STORY_TAG_STORY_DIM, true);
+}
+
+// The steps every close starts with. What happens to the scene under the page is up to the caller.
+void DismissPage(StoryLayer* overlay) {
+    records::Helper()->bPopupOpen = false;
+    Click();
+    RemovePage(overlay);
 }
 
 }  // namespace
 
 void StoryLayer::CreateStory(const std::string& type, int page) {
     // One page is open at a time, so an earlier page and its backdrop go first.
-    removeChildByTag(STORY_TAG_STORY_PAGE, true);
-    removeChildByTag(STORY_TAG_STORY_DIM, true);
+    RemovePage(this);
     // Kept on the overlay because GameBack and ClosePage read them later to choose the close and
     // to free the deck.
     strStoryType = type;
@@ -63,16 +105,14 @@
     const std::string key = "story_" + type + "_" + Commons::IntToString(page);
     const std::string title = Commons::GetStringFromKey("story_" + type, type);
     const std::string text = Commons::GetStringFromKey(key, key);
-    Sprite* icon = Commons::CreateSprite(PageImage(type, page));
+    const StoryKind& kind = KindOf(type);
+    Sprite* icon = Commons::CreateSprite(PageImage(kind, page));
     icon->setAnchorPoint(Vec2(0, 0));
     icon->setScale(0.5f);
 
-    // GameBack repeats this choice for the back key, so a new close rule must be added in both
-    // places.
-    void (StoryLayer::*close)(RefObject*) = &StoryLayer::PopupClose;
-    if (type == "skill" && page == 1) close = &StoryLayer::ShowCmdPopupClose;
-    if (type == kGameOverType) close = &StoryLayer::GameOverClose;
-    MenuItemImage* ok = Commons::CreateImageMenuItem("Pink_Btn.png", "Pink_Btn_t.png", this, close);
+    // GameBack looks the same close up for the back key.
+    MenuItemImage* ok =
+        Commons::CreateImageMenuItem("Pink_Btn.png", "Pink_Btn_t.png", this, CloseOf(kind, page));
     ok->setAnchorPoint(Vec2(0, 0));
     LabelTTF* label = Commons::CreateTextLabel("OK", Commons::GetFontName(), 20);
     label->setAnchorPoint(Vec2(0, 0));
@@ -86,7 +126,7 @@
     // Centres the panel on (197, 350): one of 300 by 200 is placed at (47, 250).
     panel->setPosition(197 - panel->getContentSize().width / 2, 350 - panel->getContentSize().height / 2);
     addChild(panel, 1, STORY_TAG_STORY_PAGE);
-    // Stays set until ClosePage or GameOverClose clears it.
+    // Stays set until DismissPage clears it.
     helper->bPopupOpen = true;
 }
 
@@ -98,12 +138,8 @@
     // With no page open the call does nothing, so the type and page left from an earlier one are
     // not acted on.
     if (!StoryPopupShow()) return;
-    if (strStoryType == kGameOverType)
-        GameOverClose(nullptr);
-    else if (strStoryType == "skill" && nStoryPage == 1)
-        ShowCmdPopupClose(nullptr);
-    else
-        PopupClose(nullptr);
+    const PageClose close = CloseOf(KindOf(strStoryType), nStoryPage);
+    (this->*close)(nullptr);
 }
 
 namespace {
@@ -112,16 +148,13 @@
 // battle always reopens the skill command pad.
 void ClosePage(StoryLayer* overlay, bool commandPad) {
     GameHelper* helper = records::Helper();
-    helper->bPopupOpen = false;
-    Click();
-    overlay->removeChildByTag(STORY_TAG_STORY_PAGE, true);
-    overlay->removeChildByTag(STORY_TAG_STORY_DIM, true);
+    DismissPage(overlay);
     // The lobby branch returns before commandPad is looked at, so the argument matters in battle
     // alone. strStoryType is still valid because it lives on the overlay, not on the removed page.
     if (InLobby()) {
         if (Intro* lobby = dynamic_cast<Intro*>(overlay->getParent())) lobby->GameResumeAll();
         // A skill learnt keeps the deck busy until its page is read.
-        if (overlay->strStoryType == "skill" && helper->pMainBtnLayer)
+        if (KindOf(overlay->strStoryType).bFreesDeck && helper->pMainBtnLayer)
             helper->pMainBtnLayer->bBuyBusy = false;
         return;
     }
@@ -152,9 +185,6 @@
 // Unlike ClosePage this does not resume the battle: it removes the page and hands over to
 // GoBackRealMain.
 void StoryLayer::GameOverClose(RefObject* /*sender*/) {
-    records::Helper()->bPopupOpen = false;
-    Click();
-    removeChildByTag(STORY_TAG_STORY_PAGE, true);
-    removeChildByTag(STORY_TAG_STORY_DIM, true);
+    DismissPage(this);
     if (Game* game = dynamic_cast<Game*>(getParent())) game->GoBackRealMain();
 }
